When there is no memory for a new size, `CBuffer::SetSize` and `Merge` let the allocation exception escape, although both already have a way to refuse. `SetSize` should return false, which lets the socket option answer WSAENOBUFS. `Merge` should add no bytes and return the unchanged size. In both cases the buffer keeps its size and contents. Constructing a buffer without memory must still fail with an exception.

`SetSize` already answers false when the requested size is below `m_used`, and the socket option code turns that false into WSAENOBUFS. That is also the natural answer when memory runs out, but today the call to `ResizeLocked` stands unguarded, so a failed allocation leaves `SetSize` as an exception. `MergeLocked` has the same gap: it returns `int(m_size)` untouched when `needed` exceeds `UINT32_MAX`, yet it throws when a smaller growth finds no memory.

I catch the failure at these two calls and turn it into the refusal each function already has. Making `ResizeLocked` return a bool would read well too, but it would change the class declaration for something only two callers need. I catch `std::exception` because a vector can fail with `bad_alloc` or, where the requested size is above its limit, with `length_error`, and the answer is the same for both. This relies on `ResizeLocked` allocating its new storage before it touches any member, which I still have to confirm when I make the change.

A front merge needs a second allocation, the temporary `stored` vector, and today that one comes after the growth. If only this second allocation fails, the buffer has already grown without receiving the bytes, and returning `m_size` at that point would look like success. So I size `stored` first and grow afterwards, with both steps in one try block. By the time any byte is moved out of the buffer, nothing is left to allocate. An append leaves `stored` empty, so it costs no extra allocation.

The constructor needs care, because it calls `SetSize(kDefaultSize)` and ignores the result. Once `SetSize` returns false for missing memory, an ignored result would leave a buffer of size 0 that looks properly constructed. The constructor therefore has to throw `std::bad_alloc` itself when `SetSize` refuses, so that construction without memory still fails.

Take an empty buffer of size 8192 and a request for 2000000000 bytes that the allocator cannot serve: today `SetSize` throws, and afterwards it returns false with the size still 8192. Take 8000 stored bytes in the same buffer and a front merge of 1000, so `needed` is 9000. If the growth fails, `Merge` throws today and returns 8192 afterwards, with the 8000 bytes still stored. If the growth succeeds but the 8000-byte copy fails, the size is already 9000 today; with the new order the copy is tried first and the size stays 8192. A test with a failing allocator should pin down these results, check that the old bytes still read back in order, and check that the constructor throws. A merge that gets its memory still ends with the same bytes in the same order and returns the same size.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Zov::Socket {
 
-CBuffer::CBuffer() { SetSize(kDefaultSize); }
+CBuffer::CBuffer() {
+    // SetSize refuses a size it gets no memory for. A buffer without its storage must not come
+    // into being, so that is an exception here.
+    if (!SetSize(kDefaultSize)) throw std::bad_alloc();
+}
 
 CBuffer::~CBuffer() = default;
 
@@ -58,7 +64,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (size == m_size) return true;
         if (size < m_used) return false;
-        ResizeLocked(size);
+        try {
+            ResizeLocked(size);
+        } catch (const std::exception&) {
+            // No memory for the new storage (bad_alloc, or length_error above the vector's
+            // limit). ResizeLocked allocates before it changes anything, so the buffer goes on
+            // with its old size and bytes.
+            return false;
+        }
     }
     UpdateEvents();
     return true;
@@ -139,10 +152,17 @@
     if (!data || length <= 0) return int(m_size);
     const uint64_t needed = uint64_t(m_used) + uint32_t(length);
     if (needed > UINT32_MAX) return int(m_size);
-    if (needed > m_size) ResizeLocked(uint32_t(needed));
+    std::vector<uint8_t> stored;
+    try {
+        // All memory is allocated before a byte moves, and the buffer grows last: when either
+        // allocation fails, the size and the stored bytes are as they were.
+        if (front) stored.resize(m_used);
+        if (needed > m_size) ResizeLocked(uint32_t(needed));
+    } catch (const std::exception&) {
+        return int(m_size);
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (front) {
-        std::vector<uint8_t> stored(m_used);
         ReadLocked(stored.data(), m_used, false);
         WriteLocked(bytes, uint32_t(length));
         WriteLocked(stored.data(), uint32_t(stored.size()));
